The host service tests are weaker than the promises they describe. The check that no alert-sound device is reported without a sound server never runs where a private server cannot be started, although it needs none. The missing display source, the in-process power assertions and the missing audio source are only checked to be logged at all, so a message repeated by a second install goes unnoticed. What the fallbacks for displays, power sources and power assertions answer is barely pinned down either. These cases should be checked, and the no-server check should not depend on a server.

The clearest problem is in AlertSoundsGoWhereTheSoundServerPlaysByDefault. That test holds two scenarios: a block with a private sound server, and then a second half in which XDG_RUNTIME_DIR points at an empty folder. The block begins with GTEST_SKIP when sound.ready() is false. GTEST_SKIP returns from the whole test function and not just from the enclosing braces, so the second half is skipped as well.

The dependency is backwards, because the second half is about a machine with no server. A build machine without the sound server program is exactly where that fallback matters, and there the test reports a skip without having looked at systemOutputDeviceUID() or at the log. I want the two scenarios to be separate tests, so that the skip covers only the one that needs a server.

I considered keeping one test and replacing GTEST_SKIP with a plain if around the server block. The no-server half would then run everywhere, but the test would pass silently where the server half did nothing, and the skip message would be lost. With two tests, the missing server is still reported as a skip and the fallback gets its own result.

The split has one catch, which is the PULSE_SERVER variable. PrivateSoundServer unsets it, but only once it has found the server program, so the second half has relied on that side effect so far. On a machine that names a server through PULSE_SERVER and lacks the program, the separate test could reach a real server despite the empty runtime folder. I therefore unset the variable at the start of the new test. I do not restore it, which matches what PrivateSoundServer already does.

The second weakness is how the fallback messages are checked. The laptop part uses log->contains for the display sentence and for the power assertion sentence, and the no-server half does the same for the audio sentence. contains answers true for one occurrence and for ten. Only the missing power supply is counted, in the desktop part, and yet the comment beside the audio case says "said once".

The installer's own documentation promises that each fallback is said once in the log, so the promise is not special to power supplies. To check it, I install a second time on the same Platform and count the captured lines that hold the text. The counting goes into a small helper, timesSaid, because three checks need it. It matches a part of a line, as contains does, since the power assertion text starts in lower case and is probably only the tail of a longer sentence.

Suppose the installer wrote the display sentence on every call. After two installs, lines() would hold "No display source on this machine, no display is reported" twice. contains would still be true and the present style of check would pass, whereas timesSaid gives 2 and the comparison with 1 fails. If the sentence were missing, timesSaid would give 0, so the new comparison also covers everything that the old one caught.

I leave the desktop loop that ends in EXPECT_EQ(said, 1) alone. A substring count is looser than a comparison of whole lines, if that loop compares whole lines as I believe it does, and I do not want to weaken an existing check just to share a helper.

The third gap is what the fallbacks answer. For the laptop, a log line says that no display is reported, but nothing asks the displays service. The interface documents nullopt for mainDisplay() when there is no display, and an empty list from screens() is the matching answer. I check both after the second install, so they also show that the service in the slot at that point is usable.

For the desktop's missing power supply, NoPowerSources returns kTimeRemainingUnknown, which is -1.0, and numbers its observers from 1. The distinction matters because the other special value, -2.0, means running from an external source, which the fallback cannot know. The PowerSources interface says that an observer id is never 0. I check that the first id is not 0 and that a second observer gets a different one, without fixing the exact numbers.

The power assertions get a similar treatment. The desktop part already creates one and requires an id, then looks for the "created:" line. The interface says that 0 never names an assertion and that release answers false for an id the system does not know. So I check that the id is not 0, that the first release gives true and that a second release of the same id gives false. I rely on the documented contract here, and the in-process form should follow it.

The order inside the new no-server test needs some care. Both installs have to happen while XDG_RUNTIME_DIR points at the empty folder, otherwise the second one could find the developer's real server and put a working device in the slot. The variable is restored after the second install and before the expectations, as it is today. The comment that speaks of "the install only" becomes false with two of them, so it has to say "installs".

Two concrete machines show the result. Where the private server starts, the first sound test sees "speakers" and then "dac" as before, and the second sees nullopt with the audio sentence counted once. Where ready() is false, the present test stops at the skip and checks nothing. Afterwards only the server test skips, and the other one still compares the device with nullopt and the count with 1. The description at the top of the file speaks of a single sound test that skips, so it needs to tell the two apart.

@@ -2,14 +2,15 @@
  * Checks that installHostSystemServices fills each service slot of a Platform with a host
  * implementation chosen from a machine folder, and logs where the machine lacks a source. Each
  * test gives the Platform a capturing Log so messages can be searched afterwards. Installing twice
- * on one Platform must log a missing source only once. The sound test starts a private sound
- * server and skips where none can start.
+ * on one Platform must log a missing source only once. One sound test starts a private sound
+ * server and skips where none can start; the other needs no server and always runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +32,15 @@
     return dynamic_cast<const T*>(service.get()) != nullptr;
 }
 
+// How many captured lines contain the text. Log::contains cannot tell one from several.
+int timesSaid(const platform::Log& log, std::string_view text) {
+    int said = 0;
+    for (const auto& line : log.lines()) {
+        said += line.find(text) != std::string::npos;
+    }
+    return said;
+}
+
 TEST(HostSystemServicesTest, UsesTheMachinesFactsAndSaysOnceWhereItHasNone) {
     platform::Platform laptop;
     laptop.log = std::make_unique<platform::Log>(platform::Log::Sink::Capture);
@@ -40,9 +50,13 @@
     EXPECT_TRUE(is<platform::host::HostMachineModel>(laptop.machineModel));
     EXPECT_FALSE(laptop.log->contains("No power supply found"));
     // The laptop fixture has a power supply but no display source. Power assertions fall back to
-    // being held in-process, and each fallback is logged.
-    EXPECT_TRUE(laptop.log->contains("No display source on this machine, no display is reported"));
-    EXPECT_TRUE(laptop.log->contains("power assertions are held in-process only, the machine may sleep"));
+    // being held in-process. Each fallback is logged, and a second install does not repeat it.
+    platform::host::installHostSystemServices(laptop, hostFixture("laptop"));
+    EXPECT_EQ(timesSaid(*laptop.log, "No display source on this machine, no display is reported"), 1);
+    EXPECT_EQ(timesSaid(*laptop.log, "power assertions are held in-process only, the machine may sleep"), 1);
+    // The displays service is there all the same and answers that there is no display.
+    EXPECT_EQ(laptop.displays->mainDisplay(), std::nullopt);
+    EXPECT_TRUE(laptop.displays->screens().empty());
 
     platform::Platform desktop;
     desktop.log = std::make_unique<platform::Log>(platform::Log::Sink::Capture);
@@ -57,6 +71,12 @@
         said += line == "No power supply found on this machine, no power source is reported";
     }
     EXPECT_EQ(said, 1);
+    // Without a power supply the remaining time is unknown, not unlimited, and observers still get
+    // ids of their own.
+    EXPECT_EQ(desktop.powerSources->timeRemainingEstimate(), platform::system::kTimeRemainingUnknown);
+    const auto observer = desktop.powerSources->addChangeObserver([] {});
+    EXPECT_NE(observer, 0u);
+    EXPECT_NE(desktop.powerSources->addChangeObserver([] {}), observer);
 
     // Every service is in place, and the assertions go to the log.
     for (const auto* service : std::initializer_list<const void*>{
@@ -71,33 +91,40 @@
                                                     "Korvane (Single-Use - System)", 255);
     ASSERT_TRUE(id);
     EXPECT_TRUE(desktop.log->contains("created: Korvane (Single-Use - System) (PreventUserIdleSystemSleep)"));
+    // The id names the held assertion until its release and is unknown afterwards.
+    EXPECT_NE(*id, 0u);
+    EXPECT_TRUE(desktop.powerAssertions->release(*id));
+    EXPECT_FALSE(desktop.powerAssertions->release(*id));
 }
 
 TEST(HostSystemServicesTest, AlertSoundsGoWhereTheSoundServerPlaysByDefault) {
-    {
-        // The server lives only in this block, so it is gone before the no-server half below.
-        soundtest::PrivateSoundServer sound;
-        if (!sound.ready()) GTEST_SKIP() << "no sound server could be started here";
-        platform::Platform machine;
-        machine.log = std::make_unique<platform::Log>(platform::Log::Sink::Capture);
-        platform::host::installHostSystemServices(machine, hostFixture("desktop"));
-        EXPECT_EQ(machine.audioOutput->systemOutputDeviceUID(), "speakers");
-        EXPECT_FALSE(machine.log->contains("No audio output source"));
+    soundtest::PrivateSoundServer sound;
+    if (!sound.ready()) GTEST_SKIP() << "no sound server could be started here";
+    platform::Platform machine;
+    machine.log = std::make_unique<platform::Log>(platform::Log::Sink::Capture);
+    platform::host::installHostSystemServices(machine, hostFixture("desktop"));
+    EXPECT_EQ(machine.audioOutput->systemOutputDeviceUID(), "speakers");
+    EXPECT_FALSE(machine.log->contains("No audio output source"));
 
-        ASSERT_TRUE(sound.pactl({"load-module", "module-null-sink", "sink_name=dac"}));
-        ASSERT_TRUE(sound.pactl({"set-default-sink", "dac"}));
-        // The default-sink change is polled until the reported uid follows it to dac, rather than
-        // checked once.
-        EXPECT_TRUE(soundtest::eventually([&] { return machine.audioOutput->systemOutputDeviceUID() == "dac"; }));
-    }
-    // Without a server (a runtime folder with no server's socket): no device, said once.
+    ASSERT_TRUE(sound.pactl({"load-module", "module-null-sink", "sink_name=dac"}));
+    ASSERT_TRUE(sound.pactl({"set-default-sink", "dac"}));
+    // The default-sink change is polled until the reported uid follows it to dac, rather than
+    // checked once.
+    EXPECT_TRUE(soundtest::eventually([&] { return machine.audioOutput->systemOutputDeviceUID() == "dac"; }));
+}
+
+TEST(HostSystemServicesTest, WithoutASoundServerNoAlertSoundDeviceIsReported) {
+    // No server is named by PULSE_SERVER, and the runtime folder has no server's socket: no
+    // device, said once.
+    ::unsetenv("PULSE_SERVER");
     TemporaryFolder runtime;
-    // The variable is saved, pointed at an empty folder for the install only, and restored before
+    // The variable is saved, pointed at an empty folder for the installs only, and restored before
     // the expectations run. An empty saved value is restored as unset.
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     platform::Platform machine;
     machine.log = std::make_unique<platform::Log>(platform::Log::Sink::Capture);
+    platform::host::installHostSystemServices(machine, hostFixture("desktop"));
     platform::host::installHostSystemServices(machine, hostFixture("desktop"));
     if (saved.empty()) {
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -105,7 +132,7 @@
         ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     }
     EXPECT_EQ(machine.audioOutput->systemOutputDeviceUID(), std::nullopt);
-    EXPECT_TRUE(machine.log->contains("No audio output source on this machine, no alert-sound device is reported"));
+    EXPECT_EQ(timesSaid(*machine.log, "No audio output source on this machine, no alert-sound device is reported"), 1);
 }
 
 TEST(HostSystemServicesTest, TheKernelsConnectorsAreTheDisplaysWithoutAnXDisplay) {
